Along the fast dimension, powers with a literal exponent avoid the general power evaluation only for -1, 0.5, -0.5, 2, 3, 4 and -2. Common exponents such as -1.5, as in inverse-distance-cubed terms, still take the general path at each point. Please let literal exponents 1.5, -1.5, 0.25, -0.25, -3, -4 and 6 run on the existing cheap arithmetic too, without needing extra stream memory and without overflowing where the true power is representable. Last-digit rounding differences for these seven exponents are acceptable. Other exponents, and exponents that depend on the seed, must behave as before.

When valueof compiles a Read::pow whose exponent is a literal, it asks powerform for a LaneOp::Form. That function knows seven exponents: -1, 0.5, -0.5, 2, 3, 4 and -2. Any other value falls through to LaneOp::general. The comment on powerform says that the listed forms are the ones that need no library call, so general is the path that does, and it probably pays for a full pow at each step of each lane.

The gap is noticeable because 1.5 and -1.5 are ordinary exponents in grid expressions. A field that falls off with the cube of a distance is usually written as a sum of squares raised to -1.5. With that literal, powerform(-1.5) passes all seven comparisons and returns general, although rsqrt followed by cube computes the same quantity. The pieces already exist, but valueof emits at most one op per object and therefore cannot combine them.

The Form enumeration belongs to LaneOp in grid/lanes.hpp, and the code that runs the forms lives elsewhere. Adding a new enumerator for each exponent would mean teaching the runs about it as well. I prefer to compose existing forms, because a LaneProgram is already a list of ops in which one op reads the stream that another wrote. Two consecutive power ops are nothing new in kind for such a list.

So I replace the chain of comparisons with a table. Each row holds an exponent, the number of forms, and one or two forms in the order in which they apply. The seven present exponents keep their single form. Seven new rows have two: 1.5 is sqrt then cube, -1.5 is rsqrt then cube, 0.25 is sqrt twice, -0.25 is sqrt then rsqrt, -3 is reciprocal then cube, -4 is rsquare then square, and 6 is square then cube. An exponent without a row gets anypower, which is the single form general.

The order inside a row matters for range. Take the base 1e120 with exponent 1.5, whose true power is 1e180. Cubing first would give 1e360, which overflows to infinity, and the root of that is still infinity. Taking the root first gives 1e60, and its cube is 1e180. The same concern applies to -3 with the base 1e103: cubing first overflows and the reciprocal becomes 0, while reciprocal then cube reaches about 1e-309, which is subnormal but not lost.

The rows without a root or plain reciprocal are safe for a similar reason. For 6, if the square already overflows or falls below the normal range, then the sixth power is far outside the range of a double in the same direction. For -4, rsquare only becomes infinite or subnormal where its square is infinite or zero anyway. An intermediate value therefore does not spoil a result that a double could hold.

As a worked case, take the base 4 with the literal exponent -1.5. Today valueof emits one op with form general, whose value should be 0.125. With the table it emits two ops: rsqrt turns 4 into 0.5, and cube turns 0.5 into 0.125. For the literal exponent 2 the table has one row with one form, so the loop emits a single square op, as the present lines do.

Results for the seven new exponents may differ from before in the last digits. The error of the first form is multiplied by the exponent of the second, so for -1.5 the rounding of rsqrt is tripled before the cube adds its own. That amounts to several units of 2^-53 relative, about 1e-15, which seems a fair price and is the kind of deviation that cube and rsqrt already bring on their own. Other exponents keep the form they have now.

Streams need some care. The present code releases the inputs before it allots the output, and its comment says that an op has to work in place. I keep that and allot one output stream for the whole power. The first form reads the base and writes op.out, then op.a becomes Operand{op.out, 0}, so the second form reads and overwrites the same stream. A power with two forms thus calls newstream once, as a power with one form does, and program.streams does not grow.

The end of compile redirects the last op to resultstream when it already writes the result. This still works when the last op is the second form of a power. Only its out changes, so it reads the ordinary stream that the first form wrote and sends its own values to the result. The check compares program.ops.back().out with result.stream, and both forms carry that same stream number, so no extra copy op is appended.

The condition for using a literal must not loosen. The exponent has to be a slot rather than a stream, and the slot has to be in literals, which the constructor fills only for constants with a negative id. An exponent taken from the tape may change at the next seed, and forms chosen from it would then be wrong. I move this test into a small member, formsfor, which returns anypower in every other case, including reads that are not powers at all. Such reads therefore still get one op with form general, which is the default they have now.

A table can contain a typo, and a wrong row would give plausible but false numbers. I therefore add exponentof, which gives the exponent of each single form, and a static_assert that the product over each row equals the row's exponent. All values involved are small multiples of a quarter, so the products are exact in double and the comparison is safe. A row that pairs -1.5 with sqrt and cube would then fail to compile.

Two things outside this code still have to be checked. Both ops of a composed power keep op.b pointing at the original exponent, for instance -1.5 while the form is rsqrt, so the lane runs must ignore b whenever the form is not general. The LaneOp comment, which says that form replaces the read for a constant exponent, suggests that they do. Zero, negative zero and negative infinity as bases should follow whatever the single forms do with them, since the composed rows only pass those values along.

A test should build a variant for each of the seven new exponents over a varying positive base, run its program, and compare the values with std::pow to a relative tolerance of around 1e-14. It should also check that program().ops contains no power with form general for these exponents, and that program().streams equals that of the same tree with exponent 2. A base near 1e120 with exponent 1.5 pins the order of the forms, and an exponent of 2.5 should still compile to general.

@@ -42,16 +42,67 @@
     return order;
 }
 
-// The form of a power whose exponent is the constant e that needs no library call.
-LaneOp::Form powerform(double e) {
-    if (e == -1.0) return LaneOp::reciprocal;
-    if (e == 0.5) return LaneOp::sqrt;
-    if (e == -0.5) return LaneOp::rsqrt;
-    if (e == 2.0) return LaneOp::square;
-    if (e == 3.0) return LaneOp::cube;
-    if (e == 4.0) return LaneOp::fourth;
-    if (e == -2.0) return LaneOp::rsquare;
-    return LaneOp::general;
+// How a power with a constant exponent is taken: the first `count` of `forms`, the second one on the
+// value of the first.
+struct PowerForms {
+    double exponent;
+    std::size_t count;
+    LaneOp::Form forms[2];
+};
+
+// The powers that need no library call. Roots and reciprocals come before cubes: the cube of 1e120
+// overflows although its power 1.5 does not, and the cube of 1e103 does although its power -3 is
+// not yet zero.
+constexpr PowerForms powertable[] = {
+    {-1.0, 1, {LaneOp::reciprocal}},
+    {0.5, 1, {LaneOp::sqrt}},
+    {-0.5, 1, {LaneOp::rsqrt}},
+    {2.0, 1, {LaneOp::square}},
+    {3.0, 1, {LaneOp::cube}},
+    {4.0, 1, {LaneOp::fourth}},
+    {-2.0, 1, {LaneOp::rsquare}},
+    {1.5, 2, {LaneOp::sqrt, LaneOp::cube}},
+    {-1.5, 2, {LaneOp::rsqrt, LaneOp::cube}},
+    {0.25, 2, {LaneOp::sqrt, LaneOp::sqrt}},
+    {-0.25, 2, {LaneOp::sqrt, LaneOp::rsqrt}},
+    {-3.0, 2, {LaneOp::reciprocal, LaneOp::cube}},
+    {-4.0, 2, {LaneOp::rsquare, LaneOp::square}},
+    {6.0, 2, {LaneOp::square, LaneOp::cube}},
+};
+
+// Every other power, and every read that is not a power.
+constexpr PowerForms anypower{0.0, 1, {LaneOp::general}};
+
+constexpr double exponentof(LaneOp::Form form) {
+    switch (form) {
+        case LaneOp::reciprocal: return -1.0;
+        case LaneOp::sqrt: return 0.5;
+        case LaneOp::rsqrt: return -0.5;
+        case LaneOp::square: return 2.0;
+        case LaneOp::cube: return 3.0;
+        case LaneOp::fourth: return 4.0;
+        case LaneOp::rsquare: return -2.0;
+        case LaneOp::general: break;
+    }
+    return 0.0;
+}
+
+// Whether the forms of each row multiply up to its exponent.
+constexpr bool rowsagree() {
+    for (const PowerForms& row : powertable) {
+        double e = 1.0;
+        for (std::size_t k = 0; k < row.count; ++k) e *= exponentof(row.forms[k]);
+        if (e != row.exponent) return false;
+    }
+    return true;
+}
+static_assert(rowsagree(), "exponents of the power table");
+
+// The forms of a power whose exponent is the constant e.
+const PowerForms& powerforms(double e) {
+    for (const PowerForms& row : powertable)
+        if (row.exponent == e) return row;
+    return anypower;
 }
 
 // Gives each object a run of consecutive slots, one per operand, in the order of the list. Objects
@@ -74,7 +125,8 @@
     std::unordered_map<const CRobj*, std::uint32_t> at;
 };
 
-// Compiles the steps along the fast dimension into a run over streams.
+// Compiles the steps along the fast dimension into a run over streams. An expression node becomes one
+// op, or two when it is a power that powertable composes of two forms.
 class FastCompiler {
 public:
     FastCompiler(const Layout& l, const std::unordered_map<std::int32_t, double>& k) : layout(l), literals(k) {}
@@ -103,7 +155,8 @@
         Operand result = valueof(&root, readof(root));
         // A negative stream means the result stays a plain slot. Otherwise a copy is appended
         // unless the last op already writes the result; being last, that op can be redirected to
-        // resultstream with no later reader of its old stream.
+        // resultstream with no later reader of its old stream. As the second form of a power it still
+        // reads there what the first form wrote.
         if (result.stream >= 0) {
             if (program.ops.empty() || program.ops.back().out != result.stream) {
                 LaneOp copy{};
@@ -130,6 +183,14 @@
         return it != slots.end() ? it->second : Operand{-1, static_cast<std::uint32_t>(at)};
     }
 
+    // The exponent must be a literal: one taken from the tape may differ at the next seed, and forms
+    // chosen from it would not hold there.
+    const PowerForms& formsfor(const LaneOp& op) const {
+        if (op.read != Read::pow || op.b.stream >= 0) return anypower;
+        const auto it = literals.find(static_cast<std::int32_t>(op.b.offset));
+        return it != literals.end() ? powerforms(it->second) : anypower;
+    }
+
     Operand valueof(CRobj* x, const Read& read) {
         if (auto it = chains.find(x); it != chains.end()) return it->second;
         if (read.kind == Read::slot) return operandat(read.a);
@@ -138,17 +199,18 @@
         op.read = read.kind;
         op.a = operandat(read.a);
         op.b = operandat(read.b);
-        // The exponent must be a literal: one taken from the tape may differ at the next seed, and
-        // a form chosen from it would not hold there.
-        if (read.kind == Read::pow && op.b.stream < 0)
-            if (auto it = literals.find(static_cast<std::int32_t>(op.b.offset)); it != literals.end())
-                op.form = powerform(it->second);
+        const PowerForms& power = formsfor(op);
         // Inputs are released before the output is allotted, so an op may be given one of its own
         // input streams as output and has to work in place.
         release(op.a);
         release(op.b);
         op.out = newstream();
-        program.ops.push_back(op);
+        // A second form overwrites the values of the first, so a power takes one stream either way.
+        for (std::size_t k = 0; k < power.count; ++k) {
+            op.form = power.forms[k];
+            program.ops.push_back(op);
+            op.a = Operand{op.out, 0};
+        }
         chains[x] = Operand{op.out, 0};
         return chains[x];
     }
@@ -228,7 +290,7 @@
                     const Traced c = tracedof(operand);
                     constants.push_back({offset, c.id, c.value});
                     // A negative id marks a value that does not come from the tape and is the same
-                    // at every seed.
+                    // at every seed, so that as an exponent it may choose the forms of its power.
                     if (c.id < 0) literals.emplace(static_cast<std::int32_t>(offset), c.value);
                 } else {
                     const Read read = readof(operand);
